The accounting test with closing receivers only counts frames, because the T_ACC packets are all identical. A packet delivered twice can hide one that is lost, damaged contents go unnoticed, and a packet that never reaches the steadily reading receiver and appears in no drop counter still passes. The test should tell the packets apart and fail when any connection gets a packet repeated, damaged or never sent, or when the steady receiver misses more packets than the hub counts as dropped or failed. Packets arriving out of order should be reported as a figure, not a failure.

The publisher in DeliveriesToClosingReceiversAreDeliveredOrCounted builds one frame before its loop and sends that same frame on every pass. The payload is a T_ACC head followed by a run of the letter a, padded to 65536 bytes. Two deliveries can therefore not be told apart, and the receivers do not try: the stable reader's callback ignores its argument and increments stableGot and delivered, and the closers increment delivered.

That makes the accounting purely a matter of totals. The equation sendCount = delivered + discard, give or take torn, catches a delivery that disappears after it was accepted for output. It cannot catch errors that cancel out, and it says nothing about what was inside a frame.

Take the default run of 8 seconds at 150 packets a second, so sent is 1200. Suppose the hub fans out packet 16 twice to the stable receiver and packet 17 not at all, with the drop counters at zero. stableGot is then 1200, the send counter probably includes both copies, and the last bound reads 1200 <= 1200. Every present check holds, although one packet is lost and another is repeated.

The second gap sits in the comment above the last bound. It says that every packet reached the reading receiver or was counted as a drop, but the expectation only requires stableGot plus the two list drops to be at most sent. If packet 17 vanishes before fan-out and nothing counts it, the expectation reads 1199 <= 1200 and passes. The comment states both directions, while the check covers only one.

The cure for both is to give each packet an identity. I put its number in an n member and fill the rest with a letter chosen by that number, keeping the packet at exactly 65536 bytes so the load on the hub stays what it was. For n = 0 the head is 26 bytes and the fill is 65507 times the letter a. For n = 17 the head is 27 bytes and the fill is 65506 times the letter r. A truncated fill, or one with bytes of the next packet in it, no longer matches its number.

On the receiving side each connection needs its own ledger, because the same packet legitimately reaches several receivers. The stable receiver keeps one for the whole run. A closer starts a new one for every connection it opens, since a packet may properly arrive at one connection and again at that thread's next one if it is still queued while the closer reconnects. Repetition is only a fault within a single connection.

I considered comparing the received payload byte for byte with what was sent. That would also pin down the hub's spacing and member order for plain JSON, which this test has no reason to fix. Looking for the type, the number and the complete quoted fill is enough to detect damage, and it does not depend on how the surrounding object is written. The number is read the way one would read any small JSON integer here: find the quoted key and convert what follows.

Order is a more delicate matter. It is tempting to require strictly rising numbers, but I know of no stated promise about the order between two packets of one publisher, and an expectation here should rest on a promise. So a number that arrives for the first time after a higher one is counted and printed as a figure. If the guarantee is confirmed later, turning that figure into an expectation is a small step.

For missing packets I compare sent minus the distinct numbers at the stable receiver with the sum of the two list drops, ipc_msg_drop_by_qps and ipc_send_fail. The last two belong there because the hub can probably refuse a delivery to the stable receiver for those reasons and count it. In the example with packet 17 lost silently, missing is 1 and counted is 0, so the test fails and names 17 as the first missing packet. In the example with 16 repeated, the ledger holds 1199 distinct numbers, so the run fails twice, once for the repetition and once for the gap.

This bound has a limit. The counters cover the whole hub, so a failed send to a closer could excuse a packet that the stable receiver missed. I accept that, because the figures do not separate receivers. I leave ipc_output_discard out of the sum: it counts output discarded with a connection, and the stable connection is meant to stay open for the whole measurement.

Torn frames need no special treatment. ReadFrame only returns whole frames, so a torn one stays in pending, increments torn as before and never reaches a ledger. The existing expectations on sendCount, delivered, discard and torn keep their form, and so does the upper bound on stableGot. The new checks stand beside them.

Threading stays simple. A ledger is touched by one thread at a time: the stable one by the reader thread, and then by the test's thread after stableReader.Stop() has joined it. The closers merge their connection's faults into a shared total under a mutex once per cycle, after the socket is closed. The test's thread reads that total only after joining the closers, so it needs no lock there.

The extra cost is building one 64 KiB frame per packet at the publisher and one fill string per delivery at each receiver. At 150 packets a second and nine receivers that is modest, and the search for the fill has few candidate positions, because it starts with a quote and the payload holds few of those. The pacing loop uses sleep_until against absolute times, so building the frame does not shift the rate.

A failure should say more than a number. I keep a short text about the first fault, for example that packet 16 came twice, and attach it to the three expectations on foreign, damaged and repeated packets. What the test pins down in the end is that each connection gets a given packet at most once, with its contents whole, and that the steady receiver has no gap beyond what the hub's counters can explain.

@@ -163,10 +163,94 @@
 // and read what their socket still holds. Afterwards every delivery the hub accepted for
 // output was delivered or counted as discarded with its connection:
 // ipc_send_count = delivered + ipc_output_discard (give or take the frames torn at a close).
+// The packets are numbered: no connection gets one twice, damaged or never sent, and those
+// that the reading receiver misses are covered by the hub's counters.
+constexpr size_t kAccPacketBytes = 65536;
+
+std::string AccHead(long n) {
+    return R"({"type":"T_ACC","n":)" + std::to_string(n) + R"(,"p":)";
+}
+// The quoted fill of packet n: one letter chosen by n, as often as the packet's size needs.
+std::string AccFill(long n) {
+    const size_t letters = kAccPacketBytes - AccHead(n).size() - 3;  // two quotes, one brace
+    return "\"" + std::string(letters, static_cast<char>('a' + n % 26)) + "\"";
+}
+std::string AccPacket(long n) { return AccHead(n) + AccFill(n) + "}"; }
+
+// What was wrong with the packets of one connection, or of several added up.
+struct stAccFaults {
+    long nForeign = 0;   // not a packet of the publisher
+    long nDamaged = 0;   // its fill is not the one of its number
+    long nRepeated = 0;  // had come on the same connection before
+    long nLate = 0;      // came first after a packet with a higher number
+    std::string strFirst;
+
+    void Note(const std::string& text) {
+        if (strFirst.empty()) strFirst = text;
+    }
+    void Add(const stAccFaults& other) {
+        nForeign += other.nForeign;
+        nDamaged += other.nDamaged;
+        nRepeated += other.nRepeated;
+        nLate += other.nLate;
+        Note(other.strFirst);
+    }
+};
+
+// The packets that one connection received, told apart by their numbers (0 to packets - 1).
+// Used by one thread at a time.
+class CAccLedger {
+  public:
+    explicit CAccLedger(long packets) : m_vecSeen(static_cast<size_t>(packets), false) {}
+
+    void Take(const std::string& packet) {
+        const size_t k = packet.find("\"n\":");
+        const long n = k == std::string::npos ? -1 : std::atol(packet.c_str() + k + 4);
+        if (packet.find("\"T_ACC\"") == std::string::npos || n < 0 ||
+            n >= static_cast<long>(m_vecSeen.size())) {
+            ++m_faults.nForeign;
+            m_faults.Note("a packet of " + std::to_string(packet.size()) + " bytes was never sent");
+            return;
+        }
+        if (packet.find(AccFill(n)) == std::string::npos) {
+            ++m_faults.nDamaged;
+            m_faults.Note("packet " + std::to_string(n) + " came damaged");
+        }
+        if (m_vecSeen[n]) {
+            ++m_faults.nRepeated;
+            m_faults.Note("packet " + std::to_string(n) + " came twice");
+            return;
+        }
+        m_vecSeen[n] = true;
+        ++m_nDistinct;
+        if (n < m_nHighest) {
+            ++m_faults.nLate;
+        } else {
+            m_nHighest = n;
+        }
+    }
+    long Distinct() const { return m_nDistinct; }
+    // The lowest number below sent that did not come; -1 when all came.
+    long FirstMissing(long sent) const {
+        for (long n = 0; n < sent; ++n) {
+            if (!m_vecSeen[n]) return n;
+        }
+        return -1;
+    }
+    const stAccFaults& Faults() const { return m_faults; }
+
+  private:
+    std::vector<bool> m_vecSeen;
+    long m_nDistinct = 0;
+    long m_nHighest = -1;
+    stAccFaults m_faults;
+};
+
 TEST_F(HubResources, DeliveriesToClosingReceiversAreDeliveredOrCounted) {
     constexpr int kClosers = 8;
     constexpr int kRate = 150;  // packets a second
     const int seconds = EnvInt("ZELVO_ACCOUNTING_SECONDS", 8);
+    const long packets = static_cast<long>(seconds) * kRate;
     StartHub();
     zelvo::RegRequest reg;
     reg.types = {"T_ACC"};
@@ -176,10 +260,14 @@
     const int stable = RawHello(m_strSocket, "acc-stable");
     ASSERT_GE(stable, 0);
     ASSERT_TRUE(SendAll(stable, subscribe));
-    CFrameReader stableReader(stable, [&](const std::string&) {
+    CAccLedger stableLedger(packets);
+    CFrameReader stableReader(stable, [&](const std::string& p) {
         ++stableGot;
         ++delivered;
+        stableLedger.Take(p);
     });
+    std::mutex wrongMutex;
+    stAccFaults wrong;  // of all connections
     std::atomic<bool> stop{false};
     std::vector<std::thread> closers;
     for (int k = 0; k < kClosers; ++k) {
@@ -194,10 +282,12 @@
                 }
                 std::string pending, payload;
                 uint8_t kind = 0;
+                CAccLedger ledger(packets);  // of this connection only
                 const auto reading = Clock::now();
                 while (MsSince(reading) < 200 + 50 * k) {
                     if (ReadFrame(fd, kind, payload, 50, pending) && kind == wire::eKindPacket) {
                         ++delivered;
+                        ledger.Take(payload);
                     }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -205,24 +295,26 @@
                 // socket holds already is still ours to read.
                 shutdown(fd, SHUT_WR);
                 while (ReadFrame(fd, kind, payload, 3000, pending)) {
-                    if (kind == wire::eKindPacket) ++delivered;
+                    if (kind != wire::eKindPacket) continue;
+                    ++delivered;
+                    ledger.Take(payload);
                 }
                 // A frame the hub had begun to write when it closed arrives torn.
                 if (!pending.empty()) ++torn;
                 close(fd);
                 ++cycles;
+                std::lock_guard<std::mutex> lock(wrongMutex);
+                wrong.Add(ledger.Faults());
             }
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int pub = RawHello(m_strSocket, "acc-pub");
     ASSERT_GE(pub, 0);
-    const std::string head = R"({"type":"T_ACC","p":")";
-    const std::string frame =
-        Frame(wire::eKindData, head + std::string(65536 - head.size() - 2, 'a') + "\"}");
     long sent = 0;
     const auto start = Clock::now();
-    for (long n = 0; n < static_cast<long>(seconds) * kRate; ++n) {
+    for (long n = 0; n < packets; ++n) {
+        const std::string frame = Frame(wire::eKindData, AccPacket(n));
         std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000 / kRate));
         if (!SendAll(pub, frame)) break;
         ++sent;
@@ -256,6 +348,14 @@
     Figure("accounting_ipc_raw_msg_list_drop", sums["ipc_raw_msg_list_drop"]);
     Figure("accounting_ipc_msg_list_drop", sums["ipc_msg_list_drop"]);
     Figure("accounting_unaccounted", sendCount - delivered - discard);
+    // The reader and the closers have ended: their ledgers are this thread's now.
+    wrong.Add(stableLedger.Faults());
+    const long missing = sent - stableLedger.Distinct();
+    Figure("accounting_stable_missing", missing);
+    Figure("accounting_foreign", wrong.nForeign);
+    Figure("accounting_damaged", wrong.nDamaged);
+    Figure("accounting_repeated", wrong.nRepeated);
+    Figure("accounting_out_of_order", wrong.nLate);
     EXPECT_EQ(empty, 2) << "the hub's queues did not drain";
     EXPECT_EQ(closerFailures, 0);
     EXPECT_GT(cycles, kClosers) << "the receivers did not close while output was pending";
@@ -264,8 +364,18 @@
     EXPECT_GE(sendCount, delivered + discard) << "more delivered or discarded than accepted";
     EXPECT_LE(sendCount, delivered + discard + torn)
         << "deliveries accepted for output neither delivered nor counted as discarded";
-    // Every packet reached the reading receiver or was counted as a drop before fan-out.
+    // No packet both reached the reading receiver and was counted as a drop before fan-out.
     EXPECT_LE(stableGot + sums["ipc_raw_msg_list_drop"] + sums["ipc_msg_list_drop"], sent);
+    // What the reading receiver missed was counted: as a drop before fan-out, or as a
+    // delivery refused by the rate limit or failed.
+    const long counted = sums["ipc_raw_msg_list_drop"] + sums["ipc_msg_list_drop"] +
+                         sums["ipc_msg_drop_by_qps"] + sums["ipc_send_fail"];
+    EXPECT_LE(missing, counted) << "packets lost without being counted; the first missing is "
+                                << stableLedger.FirstMissing(sent);
+    // Equal totals could hide a repeated packet behind a lost one.
+    EXPECT_EQ(wrong.nForeign, 0) << "first fault: " << wrong.strFirst;
+    EXPECT_EQ(wrong.nDamaged, 0) << "first fault: " << wrong.strFirst;
+    EXPECT_EQ(wrong.nRepeated, 0) << "first fault: " << wrong.strFirst;
     EXPECT_TRUE(HubRunning());
 }
 
